The CRC result is always written with its high byte first. Protocols such as Modbus RTU send the low byte first, so a user who builds a frame from "4B 37" must swap the bytes by hand, and a forgotten swap gives a bad frame. Let a CRC specification passed to calc, whether a predefined name or the "CRC:" form, end in ",LE" for low byte first or ",BE" for high byte first, in any letter case. Specifications accepted today must keep their results, and MOD256 and XOR take no byte order.

Today calc parses the CRC text, hands the parameters to calcCRCWithParameters and returns formatResult(r, crc.width). formatResult prints the value as eight hexadecimal digits and copies the low bytes from left to right, so the most significant byte of the CRC always comes first. Nothing in the specification text can influence that order. For a library whose checksums end up in serial frames this is a real gap, because the order on the wire is part of the protocol just as the polynomial is.

The Modbus case shows it well. The nine characters "123456789" with CRC-MODBUS give the value 0x4B37. The present loop works on the digits "00004B37", starts at i = 2, and returns "4B 37". A Modbus RTU frame needs 37 before 4B, so the caller has to take the text apart and rebuild it. With "CRC-MODBUS,LE" the new code returns "37 4B", while "CRC-MODBUS" and "CRC-MODBUS,BE" both return "4B 37".

The specification text is the right place for the choice. The public calc takes a sequence, two positions and a text, and the conversion layer passes that text straight through, so an ending in the text reaches its callers without another parameter. An extra argument to formatResult or a new member in CrcSpec would change the class declaration, and every layer above would then need a way to pass the order down. A comma suits the syntax as well, because the "CRC:" form already separates its fields with commas.

I want one spelling for both kinds of CRC text. A predefined name has no fields of its own, but "CRC-32,LE" still reads naturally, and the "CRC:" form simply gains a seventh field after the two reflection words. Splitting at the last comma serves both, as long as no predefined name contains a comma. None of the seven names in kPredefined does, and I record that condition in the comment above the table so that a later name does not break it.

The compatibility trap lies in the sixth field. The reflection fields probably accept any word and count everything except YES as No; a test that passes "Y,Y" and merely expects a result other than "4B 37" points the same way. So "CRC:16,8005,FFFF,0000,Yes,LE" is most likely a valid text today, with LE read as reflect out being off. If calc took the ending off first, five fields would remain and the text would be refused. That would break a specification that works now, however odd it looks.

Therefore calc tries the whole text first and looks for a byte order only when parseCRCSpec refuses it. Any text that parses today takes the same path as before, with order at its initial value HighFirst, and gets the same bytes. Only a text that ends in the illegal specification error today can acquire the new meaning. The cost is a second parse for texts with an ending, which is trivial beside the CRC itself.

splitByteOrder recognises exactly two words, LE and BE. It trims blanks around the word and around the remaining text, so "CRC-MODBUS , LE" works too. Lower case should need no handling there, since calc upper-cases the text before the lookup, as the comment on kPredefined says. BE adds no new result, but it lets a script state the order explicitly, and a caller that chooses between two orders can then always append one of them.

Anything else stays an error with the same number, source and message. An unknown word such as "CRC-16,XX" makes splitByteOrder return false, and so does an empty word after a trailing comma. "CRC-16,LE,LE" loses one ending, and the remaining "CRC-16,LE" is then refused by parseCRCSpec, which knows nothing of byte orders. "XOR,LE" ends the same way, because the remaining "XOR" is no CRC text. That is sensible: these sums are a single byte and have no order to choose.

For the output I prefer one loop that can walk in either direction over reversing the finished text. bytesText takes the order and computes the position of each byte among the four printed ones: 4 - bytes + n for high byte first, and 3 - n for low byte first. formatResult keeps its signature and calls bytesText with HighFirst, so there is a single place that decides how many bytes a width needs. Swapping the bytes of the value before formatting would need that same count a second time.

Widths that are not a multiple of eight need no special rule. A value of 0xABC with width 12 takes two bytes and gives "0A BC" with the high byte first, exactly as formatResult gives it now, and "BC 0A" with the low byte first. The padding bits stay in the byte that holds the top of the value. A width up to 8 produces one byte, so "CRC-8,LE" is accepted and returns the same text as "CRC-8".

The CRC arithmetic itself is not touched. The core function still receives the same width, polynomial, initial value, final XOR and reflection flags, because the byte order concerns only the text that calc returns. That also keeps it apart from reflect out, which reverses bits inside the value and is easily confused with it. A user who gets "4B 37" and needs "37 4B" cannot reach that by flipping a reflection flag.

Tests should pin "CRC-MODBUS,LE" over "123456789" to "37 4B" and "CRC-32,LE" to "26 39 F4 CB", since a four-byte result shows a wrong loop more clearly than two bytes do. The explicit "CRC:" form with a seventh field, a lower-case ending and ",BE" deserve one check each. The most valuable one compares "CRC:16,8005,FFFF,0000,Yes,LE" with the same text ending in "No", because it guards the order of the two parse attempts. "XOR,LE" and a doubled ending should still raise kErrChecksumSpec.

@@ -2,8 +2,10 @@
  * Turns a specification text and a range of sequence values into a checksum written as hexadecimal
  * bytes. calc clamps the range, normalises the text and then adds, XORs or parses CRC parameters;
  * parseCRCSpec swaps a predefined name for its "CRC:" form first, so both spellings take the same
- * path. The CRC arithmetic is done by the function pointer given to the constructor. A null
- * pointer raises an error only once a CRC is asked for, so MOD256 and XOR work without it.
+ * path. A CRC text may end in ",LE" or ",BE" to choose the byte order of the result; without it
+ * the high byte comes first. The CRC arithmetic is done by the function pointer given to the
+ * constructor. A null pointer raises an error only once a CRC is asked for, so MOD256 and XOR
+ * work without it.
  */
 #include "serialterm/engine/clchecksumcalc.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The fields are width, polynomial, initial value, final XOR, reflect in and reflect out. Names
-// stay in upper case because calc upper-cases the text before the lookup.
+// stay in upper case because calc upper-cases the text before the lookup, and they hold no comma
+// because a byte order is split off at the last one.
 const PredefinedCrc kPredefined[] = {
     {"CRC-7", "CRC:7,09,00,00,No,No"},
     {"CRC-8", "CRC:8,07,00,00,No,No"},
@@ -35,6 +38,27 @@
     {"CRC-MODBUS", "CRC:16,8005,FFFF,0000,Yes,Yes"},
     {"CRC-32", "CRC:32,04C11DB7,FFFFFFFF,FFFFFFFF,Yes,Yes"},
 };
+
+// The order in which the bytes of a CRC are written.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Splits "CRC-MODBUS,LE" into the CRC text and the byte order. False, with both results unchanged,
+// when the text does not end in a byte order.
+bool splitByteOrder(const std::string &spec, std::string &crcText, ByteOrder &order)
+{
+    const size_t comma = spec.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string word = trimBlanks(spec.substr(comma + 1));
+    if (word == "LE")
+        order = ByteOrder::LowFirst;
+    else if (word == "BE")
+        order = ByteOrder::HighFirst;
+    else
+        return false;
+    crcText = trimBlanks(spec.substr(0, comma));
+    return true;
+}
 
 bool parseDecimal(const std::string &field, int &value)
 {
@@ -77,24 +101,31 @@
     return true;
 }
 
-} // namespace
-
-ClChecksumCalc::ClChecksumCalc(CoreCalcCrcFunction crcFunction) : m_crc(crcFunction) {}
-
-std::string ClChecksumCalc::formatResult(uint32_t value, int width)
+std::string bytesText(uint32_t value, int width, ByteOrder order)
 {
     char digits[9];
     // Eight digits are printed and the low bytes taken from the end: 0x4B37 with width 16 gives
-    // "00004B37", the loop starts at i = 2, and the result is "4B 37".
+    // "00004B37", of which the bytes 2 and 3 are used. The result is "4B 37", or "37 4B" with the
+    // low byte first.
     std::snprintf(digits, sizeof digits, "%08X", value);
     const int bytes = width <= 8 ? 1 : width <= 16 ? 2 : width <= 24 ? 3 : 4;
     std::string out;
-    for (int i = 4 - bytes; i < 4; ++i) {
+    for (int n = 0; n < bytes; ++n) {
+        const int i = order == ByteOrder::LowFirst ? 3 - n : 4 - bytes + n;
         if (!out.empty())
             out += ' ';
         out.append(digits + 2 * i, 2);
     }
     return out;
+}
+
+} // namespace
+
+ClChecksumCalc::ClChecksumCalc(CoreCalcCrcFunction crcFunction) : m_crc(crcFunction) {}
+
+std::string ClChecksumCalc::formatResult(uint32_t value, int width)
+{
+    return bytesText(value, width, ByteOrder::HighFirst);
 }
 
 bool ClChecksumCalc::parseCRCSpec(const std::string &specText, CrcSpec &result)
@@ -163,11 +194,17 @@
         return formatResult(x, 8);
     }
     CrcSpec crc;
-    if (!parseCRCSpec(spec, crc))
-        throw SnvError(kErrChecksumSpec, "ClCalcChecksm", "Illegal CRC checksum specification");
+    ByteOrder order = ByteOrder::HighFirst;
+    // The whole text is tried first: with six fields a last field "LE" is a reflect out word that
+    // counts as No, and such a text keeps its meaning.
+    if (!parseCRCSpec(spec, crc)) {
+        std::string crcText;
+        if (!splitByteOrder(spec, crcText, order) || !parseCRCSpec(crcText, crc))
+            throw SnvError(kErrChecksumSpec, "ClCalcChecksm", "Illegal CRC checksum specification");
+    }
     const uint32_t r = calcCRCWithParameters(crc.width, crc.polynomial, crc.initialValue, crc.finalXor, crc.reflectIn,
                                              crc.reflectOut, values, startPos, endPos);
-    return formatResult(r, crc.width);
+    return bytesText(r, crc.width, order);
 }
 
 uint32_t ClChecksumCalc::calcCRCWithParameters(int width, uint32_t polynomial, uint32_t initialValue, uint32_t finalXor,
